When a stored value has a type with no variant form, such as Json or Blob, the read fails with the text "unsupported owned value type". That does not say which type was found, so whoever sees the message cannot tell what is in the store. The message for a value that fails this way should name its type. An error that has no type recorded should keep today's wording.

OwnedValueToVariant ends in a default branch that returns KVError::Of(KVError::UnsupportedOwnedValue) and nothing more. At that point aValue.mType says exactly what was found, but the value is dropped there, and Text can only return a fixed string for the kind. The neighbouring kind does better: UnsupportedVariant prints mDataType after its message. So a failed write can say which type it refused, while a failed read cannot. The service probably passes this text on when it rejects a read, which is where the missing type matters most.

The type has to be recorded where it is known, so the default branch should fill in a detail field before returning. A new ValueType field on KVError would be the most explicit choice, but it would change the struct's declaration for the sake of one message. mDataType is already a uint16_t that holds a type number, and Text reads only the field that belongs to the kind, so the two uses cannot be confused within one error. The meaning does differ, because here the number is a ValueType and not one of the bqIDataType constants, so a comment in the branch should say so.

For the wording I prefer a name to a bare number. Type 8 means little to a reader, and it could be mistaken for a variant type number, since DATA_FLOAT is also 8. The store library already offers ValueTypeName, so I do not need a second table of names here. With a Json value, the present code gives "unsupported owned value type", and the new code gives "unsupported owned value type: Json". A Blob value, whose type is 9, gives the same opening followed by ": Blob". The existing words stay at the front, so anything that matches on that prefix still works, but a comparison with the whole text of a failed read would notice the difference.

Two edge cases need care. An error built with Of alone leaves mDataType at 0, and ValueType starts at 1, so 0 can safely mean that no type was recorded; the text then stays as it is today. The field is also wider than the enum, so it can hold a number above Blob. I don't want to ask ValueTypeName about a number that has no enumerator, so such a number is printed as it stands: 19 gives ": 19". The comment above Text says that a kind without its detail prints the field's default, which will no longer hold for this kind, so it needs an exception.

A test should convert a Json value and a Blob value through OwnedValueToVariant and compare the full texts, because that covers both the recording and the printing. It should also check that KVError::Of(KVError::UnsupportedOwnedValue).Text() still returns the plain sentence. One more check worth having is that an UnsupportedVariant error with mDataType 19 still ends in the number, since both kinds now read the same field.

@@ -40,8 +40,21 @@
   return error;
 }
 
-// Reads only the detail field that belongs to mKind, so a kind set without its detail prints that
-// field's default.
+namespace {
+
+// What Text adds to an UnsupportedOwnedValue: ": Json" for type 8. ValueType starts at 1, so 0
+// means that no type was recorded, and nothing is added. A number above the last ValueType has no
+// name and is printed as it stands.
+std::string OwnedTypeSuffix(uint16_t aType) {
+  if (aType == 0) return "";
+  if (aType > static_cast<uint16_t>(vaulk::ValueType::Blob)) return ": " + std::to_string(aType);
+  return std::string(": ") + vaulk::ValueTypeName(static_cast<vaulk::ValueType>(aType));
+}
+
+}  // namespace
+
+// Reads only the detail field that belongs to mKind. A kind set without its detail prints that
+// field's default, except UnsupportedOwnedValue, which then names no type.
 std::string KVError::Text() const {
   switch (mKind) {
     case ConvertBytes: return "error converting string: " + mUtf8.Debug();
@@ -54,7 +67,7 @@
     }
     case LockPoisoned: return "poison error getting read/write lock";
     case Store: return "store error: " + mStore.Debug();
-    case UnsupportedOwnedValue: return "unsupported owned value type";
+    case UnsupportedOwnedValue: return "unsupported owned value type" + OwnedTypeSuffix(mDataType);
     case UnexpectedValue: return "unexpected value";
     case UnsupportedVariant: return "unsupported variant type: " + std::to_string(mDataType);
   }
@@ -172,7 +185,13 @@
       *aOut = new storage::Utf16TextValue(text);
       break;
     }
-    default: return KVError::Of(KVError::UnsupportedOwnedValue);
+    // The remaining types have no variant form. For this kind mDataType holds the ValueType, not a
+    // bqIDataType number, so that Text can name what was found in the store.
+    default: {
+      KVError error = KVError::Of(KVError::UnsupportedOwnedValue);
+      error.mDataType = static_cast<uint16_t>(aValue.mType);
+      return error;
+    }
   }
   return std::nullopt;
 }
